On the finish page, the choice a user makes in the launch and readme boxes does not last. If someone clears a box, selects the restart option and then goes back to not restarting, the box is checked again and the setup opens something they declined. Loading the page again after a language change does the same. A cleared box should still be cleared in both cases. Both boxes should still start out checked, be unchecked and disabled while a restart is selected, and stay unchecked after a late cancel. A launch that the project enforces should stay checked and locked.

The problem sits at the end of ApplyRestartChoice. It computes restart from the Yes radio and, unless canceledLate_ is set, calls SetChecked(!restart) on both boxes. That is a plain overwrite. It treats the check mark as a function of the radio alone, although the check mark is also the only record of what the user decided.

Take a page that shows the restart radios with Yes selected. The first call has restart true, so both boxes are unchecked and disabled. The user picks No, restart is false, and both boxes are checked and enabled. The user clears chkLaunch_, tries Yes, and returns to No. Under the present lines the last call runs chkLaunch_->SetChecked(true), so the program is offered again as if the user had never cleared the box.

No round trip through Yes is needed. OnRestartClick calls ApplyRestartChoice on every click it receives, and nothing there checks whether the choice really changed. If a click on the already selected No radio also raises the event, which it probably does, that click alone restores both check marks.

The reload path has the same effect. LoadPage enters its set-up block when the page is created or the language changed, and that block also brings the boxes in line with the radio. With the radios hidden, restart is false, so a reload after a language change checks a box the user had cleared. A change of language says nothing about whether the user wants the readme, so that reset is wrong too.

The missing piece is a distinction between two things: what the user wants, and what the box shows while a restart makes the offer pointless. While Yes is selected, an unchecked and disabled box is right, because the page starts nothing after a restart. But that state is temporary, and the wish behind it has to be stored somewhere so that it can come back.

I put that memory into the box itself, as a small check box class local to this file called OfferBox. When it is suspended it stores Checked() in wanted_ and clears its mark, and when the suspension ends it shows wanted_ again. The page class could carry two more booleans instead, but then its declaration has to change and each place that touches a box has to keep a pair of values in step. Keeping the wish in the configuration store would also work, but it would add result keys for something that matters only while this page is open.

The important detail is that SetSuspended acts on the check mark only when the suspended state changes. When the same value arrives again, the mark on the box may be newer than wanted_, so writing wanted_ back would bring the same bug in through another door. A repeated click on No and a reload with unchanged radios both end up in this case, and both leave the mark alone. The enabled state is recomputed every time, which is harmless because it depends only on suspended_ and fixed_.

I read the wish at the moment of suspension instead of recording every click on the box. A suspended box is disabled, so the user cannot change it in the meantime, and the value taken on the way in is still the right one on the way out. This also avoids overriding the command handling of CheckBox, whose order of updating the mark and firing Click I would otherwise have to check.

With the new lines, the example goes like this. The first call suspends chkLaunch_ with wanted_ true, because the box is created checked. Picking No shows true. The user clears the box, and picking Yes stores wanted_ as false. Picking No again calls SetChecked(false), so the box is enabled and still cleared. The readme box, which the user never touched, goes through the same steps and comes back checked, exactly as it does today.

The enforced launch needs care. Today LoadPage disables chkLaunch_ when kFinishAlwaysLaunch is set and checks it directly. A direct SetChecked(true) on a box that is still suspended from an earlier load would now leave it checked during a restart, since a second SetSuspended(true) no longer touches the mark. SetFixed therefore records the wish as true and shows it only when the box is not suspended. It also makes the locked state part of the box, so ApplyRestartChoice no longer has to repeat the flag test when it enables the box.

The late cancel is the other special case. At present ShowCanceledLate clears and hides both boxes, and the canceledLate_ test in ApplyRestartChoice keeps a later radio click from checking them again. If I only cleared the mark, a box suspended with wanted_ true would check itself once the user picked No. Withdraw therefore sets wanted_ to false before it hides the box. If Yes is selected at that point and the user then picks No, the box shows false. If the box is not suspended, its mark is already false, and a later suspension stores that false. The separate test in ApplyRestartChoice is no longer needed for this, so it goes.

The members keep their type, pointer to cc::win::CheckBox, so the other uses of chkReadme_ and chkLaunch_ compile as they do now. The price is a downcast in AsOffer. It is safe because BuildControls creates both boxes as OfferBox, and I say so in the comment beside it. OfferBox inherits ClassName from CheckBox, and the boxes keep their control names and positions, so anything that finds them by name still does.

Two comments would become misleading if I left them alone. The one at the top of the file says the boxes follow the restart radio, which is only half the story once they also remember the user. The one in LoadPage speaks of setting up visibility and enabling, and a reader should learn there that a reload does not reset the user's choice. I extend both, because that is where someone would look before adding another SetChecked call.

A test on the real window should pin down the sequences and not just single states. The main one is to pick No, clear chkLaunch_, pick Yes, pick No, and expect chkLaunch_ cleared and chkReadme_ checked, both enabled. I would add a second load with kLoadLanguageChanged after clearing a box while the radios are hidden. Further cases should load a page with kFinishAlwaysLaunch twice while Yes is selected, expecting the launch box unchecked until No is picked and then checked but disabled, and pick No after a late cancel, expecting both boxes still unchecked and hidden.

@@ -3,7 +3,8 @@
  * radios by the page flags, and after a late cancel it shows the cancel text and offers nothing.
  * Leaving forward acts once: it writes and runs the page's script, then either restarts the
  * computer (asking, or with a notice when forced) and starts nothing, or launches the program and
- * opens the readme. ApplyRestartChoice keeps the boxes in step with the restart radio.
+ * opens the readme. ApplyRestartChoice keeps the boxes in step with the restart radio: a restart
+ * suspends them, and they come back as the user left them. OfferBox remembers that choice.
  */
 #include "wizard/win32/finish_page.h"
 
@@ -37,6 +38,53 @@
 // installation).
 constexpr DWORD kRestartReason = 0x80020003;
 
+// A check box that offers to open something when the setup ends. A restart suspends the offer: the
+// box is then unchecked and disabled, but it remembers what the user chose and shows that again
+// when the restart is no longer selected.
+class OfferBox : public cc::win::CheckBox {
+ public:
+  // A fixed offer is always wanted; the user sees it but cannot change it.
+  void SetFixed(bool fixed) {
+    fixed_ = fixed;
+    if (fixed_) {
+      wanted_ = true;
+      ShowChoice();
+    }
+    UpdateEnabled();
+  }
+
+  void SetSuspended(bool suspended) {
+    // The check is touched only when the state changes: otherwise the user may have clicked the box
+    // since wanted_ was stored.
+    if (suspended != suspended_) {
+      if (suspended) wanted_ = Checked();
+      suspended_ = suspended;
+      ShowChoice();
+    }
+    UpdateEnabled();
+  }
+
+  // Takes the offer back: the box is hidden, and the end of a suspension does not check it.
+  void Withdraw() {
+    wanted_ = false;
+    ShowChoice();
+    Hide();
+  }
+
+ private:
+  void ShowChoice() { SetChecked(!suspended_ && wanted_); }
+  void UpdateEnabled() { SetEnabled(!suspended_ && !fixed_); }
+
+  // The choice to show after a suspension; while the box is in use, its own check counts.
+  bool wanted_ = true;
+  bool suspended_ = false;
+  bool fixed_ = false;
+};
+
+// BuildControls makes both the readme and the launch box as an OfferBox, so the cast is safe for
+// them.
+OfferBox* AsOffer(cc::win::CheckBox* box) { return static_cast<OfferBox*>(box); }
+
 }  // namespace
 
 void RestartComputer(Platform& platform) {
@@ -52,9 +100,9 @@
 
 void FinishPage::BuildControls() {
   labInfo_->SetBounds(3, 1, 595, 47);
-  chkReadme_ = AddControl<cc::win::CheckBox>(u"chkReadme", 5, 57, 600, 17);
+  chkReadme_ = AddControl<OfferBox>(u"chkReadme", 5, 57, 600, 17);
   chkReadme_->SetChecked(true);
-  chkLaunch_ = AddControl<cc::win::CheckBox>(u"chkLaunch", 5, 80, 600, 17);
+  chkLaunch_ = AddControl<OfferBox>(u"chkLaunch", 5, 80, 600, 17);
   chkLaunch_->SetChecked(true);
   labReboot_ = AddControl<cc::win::Label>(u"labReboot", 5, 120, 595, 30,
                                           cc::win::kAnchorTop | cc::win::kAnchorLeft | cc::win::kAnchorRight);
@@ -70,7 +118,8 @@
 bool FinishPage::LoadPage(int mode) {
   AddFlags(cc::win::kPageNoBackEnable | cc::win::kPageNoCancelEnable);
   // Visibility and enabling are set up again only when the page is created or the language
-  // changes.
+  // changes. What the user chose in the boxes is kept: ApplyRestartChoice, called at the end of
+  // this block, changes a check only when the restart choice has changed.
   if (mode == kLoadCreated || mode == kLoadLanguageChanged || LanguageChanged()) {
     chkReadme_->SetVisible(HasFlag(kFinishShowReadme));
     chkLaunch_->SetVisible(HasFlag(kFinishShowLaunch));
@@ -78,8 +127,7 @@
     labReboot_->SetVisible(restart);
     radYes_->SetVisible(restart);
     radNo_->SetVisible(restart);
-    chkLaunch_->SetEnabled(!HasFlag(kFinishAlwaysLaunch));
-    if (HasFlag(kFinishAlwaysLaunch)) chkLaunch_->SetChecked(true);
+    AsOffer(chkLaunch_)->SetFixed(HasFlag(kFinishAlwaysLaunch));
     bool forced = HasFlag(kFinishForcedRestart);
     radYes_->SetEnabled(!forced);
     radNo_->SetEnabled(!forced);
@@ -106,24 +154,18 @@
 void FinishPage::ShowCanceledLate() {
   labInfo_->SetConfigName(Str(u""));
   labInfo_->SetText(CanceledLateText(Config(), LangCode()));
-  for (cc::win::CheckBox* box : {chkLaunch_, chkReadme_}) {
-    box->SetChecked(false);
-    box->Hide();
-  }
+  for (cc::win::CheckBox* box : {chkLaunch_, chkReadme_}) AsOffer(box)->Withdraw();
 }
 
 void FinishPage::OnRestartClick(cc::win::Control*, cc::win::EventArgs&) { ApplyRestartChoice(); }
 
 void FinishPage::ApplyRestartChoice() {
-  // Hidden radios never mean a restart, so the boxes stay usable.
+  // Hidden radios never mean a restart, so they never suspend the boxes.
   bool restart = radYes_->Visible() && radYes_->Checked();
-  chkReadme_->SetEnabled(!restart);
-  chkLaunch_->SetEnabled(!restart && !HasFlag(kFinishAlwaysLaunch));
-  // After a late cancel the boxes stay unchecked whatever the radio shows.
-  if (!canceledLate_) {
-    chkReadme_->SetChecked(!restart);
-    chkLaunch_->SetChecked(!restart);
-  }
+  // Without a restart the boxes show the user's own choice again. After a late cancel they are
+  // withdrawn and stay unchecked whatever the radio shows.
+  AsOffer(chkReadme_)->SetSuspended(restart);
+  AsOffer(chkLaunch_)->SetSuspended(restart);
 }
 
 bool FinishPage::LeavePage(int direction) {
